When a fatal assertion stops the live-room script test early, stderr logging stays off and the log capture stays installed for whatever runs next in the process. The test's log set-up should be undone however its body ends, so one failure cannot hide later output.

The script test silences stderr and installs a LogCapture in its first two statements, and it undoes both in its last two. That only works if the body reaches its end. ASSERT_TRUE on ApplyScript and ASSERT_NE on LatestFrame both return from the function when they fail, so the clean-up is skipped in exactly the runs where somebody needs the log.

I want the clean-up tied to the test's lifetime, and GoogleTest already offers that through SetUp and TearDown. A small fixture named LocalLiveVideoServiceScriptTest can hold the capture in a member called log, so the suite keeps its name and the body keeps using log as before. TearDown runs after a fatal failure in the body as well. Deriving from LiveVideoTest would also restore the log, but its SetUp builds an engine::Engine, and only one may exist per process at a time. This test probably makes its own loop, so the two would clash. A local scope guard would work too, but the fixture matches how LiveVideoTest handles the same pair of calls.

Suppose LatestFrame("s-bob") returns nullptr. Today ASSERT_NE returns at once, Uninstall and SetStderrEnabled(true) never run, and later tests start with stderr off and a stale capture still receiving lines. With the fixture, the same failure is reported, then TearDown removes the capture and turns stderr back on. If the frame is there with width 32 and height 18, the test passes in both versions and ends with the same log state.

One order does change. The body's locals, such as service, are now destroyed before the capture is uninstalled, so anything they log on the way out goes to the capture instead of being written after stderr is back on. No check depends on that, because the body has finished by then. Every assertion stays as it is, and I see no need for a separate test of the clean-up, since it would have to fail on purpose.

@@ -167,9 +167,22 @@
 
 namespace {
 
-TEST(LocalLiveVideoServiceScriptTest, AScriptSetsRoomsAndABadOneChangesNothing) {
-    engine::Log::SetStderrEnabled(false);
-    auto log = engine::LogCapture::Install();
+// Captures the log for one test and restores it even when an ASSERT ends the body early.
+class LocalLiveVideoServiceScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetStderrEnabled(false);
+        log = engine::LogCapture::Install();
+    }
+    void TearDown() override {
+        log->Uninstall();
+        engine::Log::SetStderrEnabled(true);
+    }
+
+    std::shared_ptr<engine::LogCapture> log;
+};
+
+TEST_F(LocalLiveVideoServiceScriptTest, AScriptSetsRoomsAndABadOneChangesNothing) {
     LocalLiveVideoService service;
     ASSERT_TRUE(service.ApplyScript(R"({"videoWidth":32,"videoHeight":18,"rooms":{
         "r1":{"users":[{"userID":"u2","userName":"Bob"}],
@@ -216,8 +229,6 @@
     ASSERT_NE(e->LatestFrame("s-bob"), nullptr);
     EXPECT_EQ(e->LatestFrame("s-bob")->width, 32);
     EXPECT_EQ(e->LatestFrame("s-bob")->height, 18);
-    log->Uninstall();
-    engine::Log::SetStderrEnabled(true);
 }
 
 } // namespace
